A SAMPLE_LOST event can only report one lost sample at a time, because any payload with it is refused. A gap of many samples therefore needs one event, and possibly one listener call, per sample. Let one event optionally report how many samples were lost. Refuse a count that is not positive, keep events without a payload counting one, and make both lost-sample counts stop at their maximum instead of overflowing.

The SAMPLE_LOST branch of `on_status_event` returns BadParameter as soon as there is a payload, and its update then adds exactly 1 to `total_count` and `total_count_change`. The source of the event has no way to say that a whole range of samples went missing. It must raise one event per sample, and each of them runs `dispatch_record` again and may call `on_sample_lost` again. The reader's status callback passes the kind and the payload straight to this method and discards the result, so a count sent today would be dropped without a trace.

The natural carrier for the number is the status record of the same kind. `SampleLostStatus` already has `total_count_change`, and `snapshot_as` is the way this method unpacks typed payloads. I read only `total_count_change` and ignore the event's `total_count`, because the running total belongs to the reader's own record. Looping over the existing update inside the branch would also give the right counts, but it would keep the repeated listener calls, which are the main cost. Making the payload mandatory would break the callers that pass `nullptr`, so an absent payload still means one lost sample.

Take a fresh record with both counts at 0 and an event whose `total_count_change` is 5. The present lines return BadParameter and the counts stay at 0. With the new lines, both counts become 5 in a single update, and the listener function is handed to a single `dispatch_record` call. Three events with `nullptr`, with no read or listener between them, give 3 and 3 before and after.

Two edge cases need a decision. A payload with a count of 0 or less announces no loss, and a negative one would lower a total that should only grow, so both are refused with BadParameter, as is a payload of another type. The other case is size: an event can now add a large number at once, so a plain addition could overflow a signed 32-bit integer. I add at most the distance to the maximum, separately for each count, since the change count may have been reset while the total kept running. With `total_count` at 2147483640 and an event of 10, the total stops at 2147483647, while a change count of 0 becomes 10. Events without a payload go through the same update, so they also stop at that limit instead of overflowing.

A test should pin down an event of 5 on a fresh reader, a mix of counted events and `nullptr` events, the refusal of 0, of a negative count and of a wrong payload type with the record left unchanged, and the stop at the maximum. The comment on `on_status_event` in the class declaration says that SAMPLE_LOST comes without a payload, so it should be updated separately. Whatever detects gaps in the sequence numbers probably still sends single events, and it gains from this only once it sends a count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 
 #include "dcps/subscription/data_reader.hpp"
 #include "dcps/subscription/data_reader_history.hpp"
@@ -77,14 +78,25 @@
     return dispatch_data_available();
   }
   if (bit == StatusKind::SAMPLE_LOST) {
-    if (payload) return fail(DdsError::Kind::BadParameter);
-    // With no payload to carry a number, each event stands for one lost sample: three events with
-    // no read or listener between them leave both counts 3 higher.
+    // Without a payload an event stands for one lost sample: three such events with no read or
+    // listener between them leave both counts 3 higher. A payload reports a whole gap at once:
+    // its total_count_change is the number of samples lost, and its total_count is ignored, as
+    // the running total is kept here.
+    std::int32_t lost = 1;
+    if (payload) {
+      const auto* event = snapshot_as<status::SampleLostStatus>(payload);
+      // A count of 0 or less announces no loss and must not lower the total.
+      if (!event || event->total_count_change <= 0) return fail(DdsError::Kind::BadParameter);
+      lost = event->total_count_change;
+    }
     return dispatch_record(
         bit, sample_lost_status_,
-        [](status::SampleLostStatus& s) {
-          s.total_count += 1;
-          s.total_count_change += 1;
+        [lost](status::SampleLostStatus& s) {
+          // One event may add a large number, so each count stops at the highest value instead of
+          // overflowing.
+          constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+          s.total_count += std::min(lost, kMaxCount - s.total_count);
+          s.total_count_change += std::min(lost, kMaxCount - s.total_count_change);
         },
         [this](DataReaderListener& l, const auto& s) { l.on_sample_lost(*this, s); },
         &DataReader::read_reset_sample_lost_status);
